When the camera does not report both the minimum and the maximum of "ExposureTime", `SetExposure` still sends it a value. The limit that could not be read counts as 0, so an ordinary request such as 100 becomes a write of 0. If the camera takes that value, the caller is told that the requested exposure was set. An exposure request should reach the camera only when both limits are known. Otherwise `SetExposure` should return false and leave the exposure alone, while still raising the frame rate as it does today. What `GetExposureRange` reports must not change.

`SetExposure` gets its limits from `GetExposureRange`, which fills three doubles that start at 0.0 and swallows any exception on the way. Its comment states the rule: what was read before a failure is reported as read, and the rest as 0. That rule suits a function that only reports a range, but the caller cannot tell a limit of 0 that the camera gave from a limit that was never read. `SetExposure` passes both numbers to `ClampToRange` as if they were real limits.

The check that follows, `value >= 0.0`, does not catch this case, because the substitute for a missing limit is exactly 0.0 and passes. Suppose the minimum reads as 20 and reading the maximum throws. The contract of `ClampToRange` is that a request below the minimum becomes the minimum, and any other request is at most the maximum. A request of 100 is not below 20, so it is cut to the maximum of 0.0, and `SetValue(0.0)` is called. That value is below the minimum the camera has just reported. If the minimum itself cannot be read, both limits are 0 and every ordinary request collapses to 0 in the same way.

What happens next depends on the camera. If it refuses the value, the exception is caught and the caller gets false, which is the right answer reached through a pointless write. If it accepts the value, `written` becomes true, and the caller believes that 100 is in force while the camera has 0. The second outcome is the harmful one, and this code has no business relying on the camera to prevent it.

The missing piece of information is whether both limits were read, so I record it where the reading happens. A small `ExposureRange` struct in the anonymous namespace carries the minimum, the maximum, the increment and a `hasLimits` flag, and `ReadExposureRange` fills it. The flag is set right after the maximum is read, so it is true only when neither of the two reads threw. `SetExposure` then writes only if `hasLimits` is true and the clamped value passes the existing check against 0.

I considered testing the numbers instead, for example by requiring the maximum to be above 0 or above the minimum. That would guess at a failure from its symptoms, and it would also reject a camera that reports equal limits, for which clamping gives a perfectly good answer. Sending the request unclamped when the limits are missing is no better, since it drops the one check against the camera's range made before the write. Adding a success result to `GetExposureRange` is not attractive either: it is a public member that parameter discovery also calls, and discovery has no need of the distinction.

The increment needs separate thought, because it is read in the same `try` block after the two limits. `SetExposure` does not use it, so a camera that reports its limits but fails on `HasConstantIncrement` or `Increment` must stay adjustable. That is why `hasLimits` is set before the increment is asked for and not at the end of the block. `GetExposureRange` becomes a plain copy from the struct into its four output parameters, with the default still equal to the minimum. The reads keep their order and their handling of failures, so a partly read range is reported as before.

For a camera that answers normally, nothing changes. With limits of 20 and 10000, a request of 5 gives 20, a request of 100 gives 100 and a request of 20000 gives 10000, under both the present and the new lines. With the maximum unreadable, the request of 100 that now produces a write of 0 produces no exposure write and a result of false. A camera that was never opened has no node map, so `Feature` throws on the first read, `hasLimits` stays false and the result is still false.

I leave the call to `SetFrameRate(kFastestFrameRate)` unconditional. It already runs when the exposure write is refused, and opening a camera calls `SetExposure(10.0)`, so a camera without usable exposure limits probably depends on that call to get its frame rate. Returning early would take that away without anyone asking for it. A short comment beside the call says that this is intended, because the new condition makes an early return look tempting.

A test should make the read of the maximum fail while the minimum still reads, request 100, and check that the result is false and that the exposure keeps its previous value. A second case should fail the minimum. A third should fail only the increment and expect the request to be written and reported as true, since that pins down where the flag is set. It is also worth checking that `GetExposureRange` still gives the minimum it read and 0 for the unread maximum.

@@ -1,6 +1,8 @@
 // Exposure ("ExposureTime") and frame rate ("AcquisitionFrameRate"): every
-// exposure change raises the frame rate to its new maximum.
+// exposure change raises the frame rate to its new maximum. An exposure is
+// written only when the camera reports both limits to clamp it to.
 #include <exception>
+#include <memory>
 
 #include "camera/features.h"
 #include "camera/oxel_camera.h"
@@ -15,6 +17,31 @@
 constexpr const char* kExposureTime = "ExposureTime";
 // Above any real camera's maximum: asks for the fastest rate allowed.
 constexpr double kFastestFrameRate = 10000.0;
+
+// The range of "ExposureTime" as far as the camera reports it; a value that
+// could not be read is 0.
+struct ExposureRange {
+  double minimum = 0.0;
+  double maximum = 0.0;
+  double increment = 0.0;  // 0 also when the increment is not constant
+  // Both limits were read, so that a 0 among them is the camera's own.
+  bool hasLimits = false;
+};
+
+ExposureRange ReadExposureRange(const std::shared_ptr<oxel::core::NodeMap>& nodeMap) {
+  ExposureRange range;
+  try {
+    range.minimum = Feature<FloatNode>(nodeMap, kExposureTime)->Minimum();
+    range.maximum = Feature<FloatNode>(nodeMap, kExposureTime)->Maximum();
+    // Set before the increment is read: clamping does not need it.
+    range.hasLimits = true;
+    if (Feature<FloatNode>(nodeMap, kExposureTime)->HasConstantIncrement()) {
+      range.increment = Feature<FloatNode>(nodeMap, kExposureTime)->Increment();
+    }
+  } catch (const std::exception&) {
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -33,34 +60,29 @@
 void OxelCamera::GetExposureRange(double& minimum, double& maximum, double& defaultValue,
                                   double& increment) {
   // What was read before a failure is reported as read, the rest as 0.
-  double range[3] = {0.0, 0.0, 0.0};
-  try {
-    range[0] = Feature<FloatNode>(nodeMap, kExposureTime)->Minimum();
-    range[1] = Feature<FloatNode>(nodeMap, kExposureTime)->Maximum();
-    if (Feature<FloatNode>(nodeMap, kExposureTime)->HasConstantIncrement()) {
-      range[2] = Feature<FloatNode>(nodeMap, kExposureTime)->Increment();
-    }
-  } catch (const std::exception&) {
-  }
-  minimum = range[0];
-  maximum = range[1];
-  defaultValue = range[0];
-  increment = range[2];
+  const ExposureRange range = ReadExposureRange(nodeMap);
+  minimum = range.minimum;
+  maximum = range.maximum;
+  defaultValue = range.minimum;
+  increment = range.increment;
 }
 
 bool OxelCamera::SetExposure(double exposure) {
   Stop();
-  double minimum, maximum, defaultValue, increment;
-  GetExposureRange(minimum, maximum, defaultValue, increment);
-  const double value = parameters::ClampToRange(exposure, minimum, maximum);
+  const ExposureRange range = ReadExposureRange(nodeMap);
+  const double value = parameters::ClampToRange(exposure, range.minimum, range.maximum);
   bool written = false;
-  if (value >= 0.0) {
+  // A limit that could not be read stands as 0 and would turn the request
+  // into an exposure nobody asked for.
+  if (range.hasLimits && value >= 0.0) {
     try {
       Feature<FloatNode>(nodeMap, kExposureTime)->SetValue(value);
       written = true;
     } catch (const std::exception&) {
     }
   }
+  // Also when no exposure was written: the one that stays in force has a
+  // fastest rate of its own.
   SetFrameRate(kFastestFrameRate);
   return written;
 }
